A script step that appends to an array, sets an element, flushes or releases an array, prefills a new carrier or saves one updates the model once the call succeeds, and does not itself look at what the call left in memory. A wrong size or value therefore surfaces in some later step, and the failure names the wrong one. Each of these steps should compare its own result with the model right away, as far as that needs no block to be read from or written to the store. Existing checks and the script's actions should stay as they are.

The steps on arrays all have the same shape. They pick an array from the second argument, call Touch, make the call under Act and then bring the model up to date. If the call raises nothing, the model is changed on trust. Append pushes each value into the view right after the carrier's Append returns, AppendRun pushes the whole run after AppendBlock, and SetElement writes the new value into the view. None of the three asks the carrier afterwards what it holds.

GetElement is the exception, because comparing is its whole purpose. For the other steps, a wrong size or a lost element stays hidden until a later step happens to look at that array. Run prefixes a failure with the index and description of the step in which it is raised, so the message then points at an innocent step. For a fault campaign this is costly, because the reader has to search backwards through the script for the call that really went wrong.

What limits an immediate comparison is the paging of cls_ArrayPrim. An associated array keeps one block in memory, and touching an element of another block first writes back the changed blocks. Comparing the whole array after each step would therefore cause store traffic that the script did not ask for, and it would destroy the state with unwritten changes that these scripts exist to exercise. The comparison has to stay inside what is in memory already.

Two questions can be answered within that limit. The size is a member of the array, so asking for it touches no element. The element that was touched last is in the resident block, so it and its neighbours in the same block can be read without any file operation. An array that is not saved yet keeps all its blocks in memory, so everything that was just appended to it can be read back.

I put this into a small class in the unnamed namespace, PickedArray, which pairs one array of a slot with its numbers in the model. Append, AppendRun, SetElement and GetElement each already spell out the modulus by Carrier::ArrayCount and the cast to std::size_t to reach the view, so the class also takes over that picking. New member functions of ModelExecutor would be the other natural home, but they would have to be declared in the header, and nothing outside these steps needs them.

The class throws ModelFailure itself, since Expect is a private member of ModelExecutor. Run catches ModelFailure whichever way it is raised, so the prefix with the step still appears. The read back runs through FaultsTry, so that an unexpected store error during the comparison also becomes a ModelFailure instead of escaping from Run as another exception type. Act has disarmed the fault layer by then, so such an error would be a finding in its own right.

Take an Append on a saved carrier whose array has 2040 elements, with a third argument of 20. The count is 20 % 2500 + 1, that is 21, and the last new index is 2060. Today the step ends once the model holds 2061 numbers, whatever the carrier holds. With the change, the step requires the carrier to report 2061 elements and reads back indexes 2048 to 2060, which share the last block. Indexes 2040 to 2047 are in a block that has been evicted, so they are left to the later checks. If the same carrier is unsaved, all 21 elements are compared.

SetElement is simpler. With 3000 elements and a third argument of 2050, the index is 2050 and Set has just touched its block. Reading index 2050 back must give the new value, and the size must still be 3000. If Set wrote to the wrong slot, the present code would carry on with a model that claims the right one was changed, whereas the new check fails in this very step.

AppendRun needs more restraint. It releases the array first and then appends the run directly to storage, and the documented behaviour of AppendBlock is that the block in memory does not get the elements. Reading the run back would bring a block into memory and so change the starting point of the following step. I therefore compare only the size there. FlushArray gets the same treatment: Release drops the blocks on purpose, and neither operation may alter the number of elements.

The prefill in New works on an object that has not been saved, so it can compare every element. A third argument of 12 picks array 12 / 3 % 4, which is 0, and appends 12 down to 1; the check then expects 12 elements with those values. An argument of 0 appends nothing, so the last index is -1 and the comparison loop has no element to visit. The size check still applies in that case.

A save is the moment at which arrays move from memory to stored lists, so ApplySave is a good place for the last check. After a successful save, each of the carrier's arrays must be associated and must have the size that the model gives it. ModelCheck.cpp already ties association to whether the slot has an id, so this expectation is not a new rule. Pictures, folders and streams have no such arrays and return before that check.

GetElement keeps its conditions and its message text. It only hands the value to the shared comparison, so a wrong element reads the same whether a Get step or a read back finds it. SetElement now takes the numbers for editing only after the call has succeeded. That alters nothing in content, because Edit merely separates shared numbers before they are changed. Its comment about Touch still matters, since the size must be taken after Touch has run.

The paths after a fault are not touched. If a call fails, AfterFault decides what memory may look like, and the new comparisons do not run, because an interrupted Append has its own rules there. Append therefore now returns from its failure branch instead of falling off the end of the function. The conditions under which a step is skipped also stay, so the same scripts perform the same operations on the store.

The executor is itself test code, so the existing scripts are what exercises this. The cases worth having among them are an append that crosses index 2048 on a saved and on an unsaved carrier, a prefill of more than 2048 elements, a set outside the last block, a run followed by a set, and a first save of a carrier with an empty array. The expected sizes rest on the model agreeing with memory after Touch, which the index arithmetic in SetElement already relies on. I still want to confirm that Carrier::Size counts elements for the table as well; it probably does, because the model counts one number for each Append.

@@ -4,7 +4,9 @@
  * step to Step, which picks a session and dispatches through OnSlot and OnArray. An operation
  * first asks the model whether it is allowed (MayChange, MayDrop, OtherWrites). It then makes the
  * call under Act, which arms StorePowerVfs with the step's fault, and either updates the model or
- * hands the failure to AfterFault. Wrong results raise ModelFailure through Expect.
+ * hands the failure to AfterFault. Wrong results raise ModelFailure through Expect or PickedArray.
+ * The latter pairs an array in memory with its model. Steps that change an array compare the two at
+ * once, as far as that moves no block between memory and the store.
  */
 #include "tests/faults/ModelExecutor.h"
 
@@ -32,6 +34,62 @@
 struct NormalAgain {
   // Resetting in a destructor leaves the classes normal even when the save throws.
   ~NormalAgain() { FaultsFailure::s_How = FaultsFailure::How::None; }
+};
+
+/// The number of elements in a block of a bulk array. A saved array has one block in memory.
+constexpr int BlockElements = 2048;
+
+/// One array of a carrier, in memory and in the model. Its checks raise ModelFailure.
+class PickedArray {
+ public:
+  /// Any number picks one of the arrays.
+  PickedArray(ModelSlot& slot, int number) : m_Slot(slot), m_Number(number % Carrier::ArrayCount) {}
+
+  [[nodiscard]] int Number() const noexcept { return m_Number; }
+  /// The size in the model. Touch may change it.
+  [[nodiscard]] int Size() const { return Numbers().Size(); }
+  /// The model's elements, for changing them.
+  [[nodiscard]] std::vector<int>& Edit() const { return Numbers().Edit(); }
+  /// The element that an argument of a step picks. The array must not be empty.
+  [[nodiscard]] int IndexOf(int number) const { return number % Size(); }
+
+  /// Compares a value that was read from memory.
+  void Compare(int index, int value) const {
+    int const expected = (*Numbers())[static_cast<std::size_t>(index)];
+    if (value != expected)
+      throw ModelFailure("element " + std::to_string(index) + " of array " + std::to_string(m_Number) +
+                         " is " + std::to_string(value) + ", not " + std::to_string(expected));
+  }
+
+  /// Compares the size; touches no element.
+  void CheckSize(char const* what) const {
+    int const size = m_Slot.m_Carrier->Size(m_Number);
+    if (size != Size())
+      throw ModelFailure("array " + std::to_string(m_Number) + " has " + std::to_string(size) +
+                         " elements after " + what + ", not " + std::to_string(Size()));
+  }
+
+  /// Compares the elements from `first` to `last`, where `last` was touched last. In a saved array,
+  /// those in earlier blocks are left out: reading them would write back and evict the block in memory.
+  void CheckResident(int first, int last, char const* what) const {
+    int const start = m_Slot.m_Id < 0 ? first : std::max(first, last - last % BlockElements);
+    std::vector<int> found;
+    FaultsOutcome const outcome = FaultsTry([&] {
+      for (int i = start; i <= last; ++i) found.push_back(m_Slot.m_Carrier->Get(m_Number, i));
+    });
+    if (!outcome.IsDone())
+      throw ModelFailure("reading array " + std::to_string(m_Number) + " back after " + what + ": " +
+                         outcome.m_Text);
+    for (int i = start; i <= last; ++i) Compare(i, found[static_cast<std::size_t>(i - start)]);
+  }
+
+ private:
+  [[nodiscard]] ModelNumbers& Numbers() const {
+    return m_Slot.m_View.m_Arrays[static_cast<std::size_t>(m_Number)];
+  }
+
+  ModelSlot& m_Slot;
+  int m_Number;
 };
 
 } // namespace
@@ -195,11 +253,13 @@
     // A third argument divisible by 3 prefills one array with counting-down values. Example: 12
     // picks array 4 modulo ArrayCount and appends 12, 11, down to 1.
     if (step.m_Args[2] % 3 == 0) {
-      int const array = step.m_Args[2] / 3 % Carrier::ArrayCount;
+      PickedArray const picked(slot, step.m_Args[2] / 3);
       for (int i = step.m_Args[2] % 5000; i > 0; --i) {
-        slot.m_Carrier->Append(array, i);
-        slot.m_View.m_Arrays[static_cast<std::size_t>(array)].Edit().push_back(i);
+        slot.m_Carrier->Append(picked.Number(), i);
+        picked.Edit().push_back(i);
       }
+      picked.CheckSize("the prefill");
+      picked.CheckResident(0, picked.Size() - 1, "the prefill");
     }
   } else if (kind == 5) {
     slot.m_View.m_Kind = ModelKind::Picture;
@@ -269,12 +329,12 @@
 }
 
 void ModelExecutor::Append(ModelSession& session, ModelSlot& slot, ModelStep const& step) {
-  int const array = step.m_Args[1] % Carrier::ArrayCount;
+  PickedArray const picked(slot, step.m_Args[1]);
   // Arrays above 9000 elements are not grown further.
-  if (slot.m_View.m_Arrays[static_cast<std::size_t>(array)].Size() > 9000 || !MayChange(session, slot))
-    return;
-  Touch(session, slot, array);
-  std::vector<int>& view = slot.m_View.m_Arrays[static_cast<std::size_t>(array)].Edit();
+  if (picked.Size() > 9000 || !MayChange(session, slot)) return;
+  Touch(session, slot, picked.Number());
+  std::vector<int>& view = picked.Edit();
+  int const first = picked.Size();
   // A third argument that is a multiple of 10 appends up to 2500 elements (20 gives 21); any other
   // appends up to 30 (7 gives 8).
   int const count = step.m_Args[2] % 10 == 0 ? step.m_Args[2] % 2500 + 1 : step.m_Args[2] % 30 + 1;
@@ -283,77 +343,80 @@
     // returned.
     for (int i = 0; i < count; ++i) {
       int const value = ++m_LastValue;
-      slot.m_Carrier->Append(array, value);
+      slot.m_Carrier->Append(picked.Number(), value);
       // The touched index is the new element's position, taken before push_back.
-      NoteTouched(slot, array, static_cast<int>(view.size()));
+      NoteTouched(slot, picked.Number(), static_cast<int>(view.size()));
       view.push_back(value);
     }
   });
-  if (!outcome.IsDone()) AfterFault(session, outcome, "Append");
+  if (!outcome.IsDone()) return AfterFault(session, outcome, "Append");
+  picked.CheckSize("Append");
+  picked.CheckResident(first, picked.Size() - 1, "Append");
 }
 
 void ModelExecutor::AppendRun(ModelSession& session, ModelSlot& slot, ModelStep const& step) {
-  int const array = step.m_Args[1] % Carrier::ArrayCount;
+  PickedArray const picked(slot, step.m_Args[1]);
   // Only saved carriers take a run, which is appended as one block after Release.
-  if (slot.m_Id < 0 || slot.m_View.m_Arrays[static_cast<std::size_t>(array)].Size() > 9000) return;
+  if (slot.m_Id < 0 || picked.Size() > 9000) return;
   if (!MayChange(session, slot)) return;
-  Touch(session, slot, array);
+  Touch(session, slot, picked.Number());
   std::vector<int> run(static_cast<std::size_t>(step.m_Args[2] % 3000 + 1));
   for (int& value : run) value = ++m_LastValue;
   ModelStep quiet = step;
   if (!session.m_Transaction) quiet.m_Fault = 0; // several implicit transactions: some may succeed
   Outcome const outcome = Act(quiet, [&] {
-    slot.m_Carrier->Release(array);
-    slot.m_Carrier->AppendBlock(array, run);
+    slot.m_Carrier->Release(picked.Number());
+    slot.m_Carrier->AppendBlock(picked.Number(), run);
   });
   if (!outcome.IsDone()) return AfterFault(session, outcome, "AppendBlock");
   // The view grows only on success, and, as FlushArray does after Release, the array is then noted
   // as flushed.
-  std::vector<int>& view = slot.m_View.m_Arrays[static_cast<std::size_t>(array)].Edit();
+  std::vector<int>& view = picked.Edit();
   for (int const value : run) {
-    NoteTouched(slot, array, static_cast<int>(view.size()));
+    NoteTouched(slot, picked.Number(), static_cast<int>(view.size()));
     view.push_back(value);
   }
-  NoteFlushed(session, slot, array);
+  // The run went directly to storage; reading it back would bring a block into memory.
+  picked.CheckSize("AppendBlock");
+  NoteFlushed(session, slot, picked.Number());
 }
 
 void ModelExecutor::SetElement(ModelSession& session, ModelSlot& slot, ModelStep const& step) {
-  int const array = step.m_Args[1] % Carrier::ArrayCount;
+  PickedArray const picked(slot, step.m_Args[1]);
   if (!MayChange(session, slot)) return;
-  // Touch runs before the view is taken, because it may replace the view with what the store
+  // Touch runs before the size is taken, because it may replace the view with what the store
   // holds.
-  Touch(session, slot, array);
-  std::vector<int>& view = slot.m_View.m_Arrays[static_cast<std::size_t>(array)].Edit();
-  if (view.empty()) return;
+  Touch(session, slot, picked.Number());
+  if (picked.Size() == 0) return;
   // The index is the third argument modulo the array's size, which is why empty arrays return
   // above.
-  int const index = step.m_Args[2] % static_cast<int>(view.size());
+  int const index = picked.IndexOf(step.m_Args[2]);
   int const value = ++m_LastValue;
-  Outcome const outcome = Act(step, [&] { slot.m_Carrier->Set(array, index, value); });
+  Outcome const outcome = Act(step, [&] { slot.m_Carrier->Set(picked.Number(), index, value); });
   if (!outcome.IsDone()) return AfterFault(session, outcome, "Get for writing");
-  NoteTouched(slot, array, index);
-  view[static_cast<std::size_t>(index)] = value;
+  NoteTouched(slot, picked.Number(), index);
+  picked.Edit()[static_cast<std::size_t>(index)] = value;
+  picked.CheckSize("Set");
+  picked.CheckResident(index, index, "Set");
 }
 
 void ModelExecutor::GetElement(ModelSession& session, ModelSlot& slot, ModelStep const& step) {
-  int const array = step.m_Args[1] % Carrier::ArrayCount;
+  PickedArray const picked(slot, step.m_Args[1]);
   // Reading is skipped in the same case as in CheckCarrier, since it may write back.
   if (slot.m_Id >= 0 && OtherWrites(session) && slot.IsPending()) return;
-  Touch(session, slot, array);
-  std::vector<int> const& view = *slot.m_View.m_Arrays[static_cast<std::size_t>(array)];
+  Touch(session, slot, picked.Number());
   // An element the other session may be changing has no single expected value.
-  if (view.empty() || (slot.m_Id >= 0 && FindPending(Other(session), slot.m_Id) != nullptr)) return;
-  int const index = step.m_Args[2] % static_cast<int>(view.size());
+  if (picked.Size() == 0 || (slot.m_Id >= 0 && FindPending(Other(session), slot.m_Id) != nullptr)) return;
+  int const index = picked.IndexOf(step.m_Args[2]);
   int value = 0;
-  Outcome const outcome = Act(step, [&] { value = slot.m_Carrier->Get(array, index); });
+  Outcome const outcome = Act(step, [&] { value = slot.m_Carrier->Get(picked.Number(), index); });
   if (!outcome.IsDone()) return AfterFault(session, outcome, "ConstGet");
-  Expect(value == view[static_cast<std::size_t>(index)],
-         "element " + std::to_string(index) + " of array " + std::to_string(array) + " is " +
-             std::to_string(value) + ", not " + std::to_string(view[static_cast<std::size_t>(index)]));
+  picked.Compare(index, value);
 }
 
 void ModelExecutor::FlushArray(ModelSession& session, ModelSlot& slot, ModelStep const& step) {
-  int const array = step.m_Args[1] % Carrier::ArrayCount;
+  PickedArray const picked(slot, step.m_Args[1]);
+  int const array = picked.Number();
   // Unsaved carriers flush without asking the model; only saved ones are noted as flushed.
   if (slot.m_Id >= 0 && !MayChange(session, slot)) return;
   Touch(session, slot, array);
@@ -361,6 +424,8 @@
     step.m_Op == ModelOp::Flush ? slot.m_Carrier->Flush(array) : slot.m_Carrier->Release(array);
   });
   if (!outcome.IsDone()) return AfterFault(session, outcome, "Flush or Release");
+  // Release drops the blocks on purpose, so only the size is compared.
+  picked.CheckSize("Flush or Release");
   if (slot.m_Id >= 0) NoteFlushed(session, slot, array);
 }
 
@@ -490,4 +555,11 @@
   }
   // A save under a new name adds that name; any earlier names of the object stay in the map.
   store.m_Roots[root] = slot.m_Id;
-}
+  if (slot.m_Carrier == nullptr) return;
+  // Every array now belongs to a stored list and has as many elements as before.
+  for (int array = 0; array < Carrier::ArrayCount; ++array) {
+    Expect(slot.m_Carrier->IsAssociated(array),
+           "array " + std::to_string(array) + " has no stored list after Save");
+    PickedArray(slot, array).CheckSize("Save");
+  }
+}
